The script loading benchmark only times loads that open and read the 20 MB image from a file, both through the script holder and through the machine's own steps. File cost sits in both figures, so it hides part of the holder's overhead, and nobody can tell how much of a load is the file. Please also measure both ways of loading with the same image already in memory. Print the ratio between those two, and the ratio of the holder's file load to its memory load, for information only. The existing pair, its names and its goal must stay as they are.

The program has two benchmarks today. BM_ScriptLoadFromURL calls LoadFromURL on the holder, and BM_MachineLoadDirect opens the same file with TVEFileManager::OpenRead inside its loop and then runs the image loader, SetProgramImage and Initialize. Both timings therefore include opening and reading a 20 MB file. The only row printed at the end compares these two totals against a goal of 0.9.

The ratio is fair, because both sides pay for the file, but the shared cost dilutes it. Suppose the machine's steps take 20 ms, the holder takes 23 ms for the same work, and the file adds 10 ms to each; these are assumed figures, chosen only to show the arithmetic. The present row is 30 divided by 33, printed as 0.91x, and the goal is met. Without the file, the same overhead is 20 divided by 23, which is 0.87x. The current output cannot show that difference.

TVEScript already has the entry point I need. LoadFromStream takes any TStream, clears the holder, loads the image and runs its initialization code, and LoadFromURL probably ends up in it once the URL is open. TMemoryStream can be built from a string of bytes. A second pair, with the holder on one side and the machine on the other, both reading from a TMemoryStream, gives the comparison without the file system.

An alternative is to put timers around the single steps in BM_MachineLoadDirect and report them as counters. That splits only the machine's side: the holder does its work behind one call, so its share of file time would stay unknown. Subtracting the machine's open time from the holder's total would also be guesswork. Two complete benchmarks also fit the way RunWithRatios works, since it pairs benchmarks by name.

Both pairs have to load the same image. At present the builder code sits inside ImageFile and its result goes straight into an ofstream, so the bytes are gone once the file is written. I move the building into ImageBytes, which keeps the string in a function-local static, and let ImageFile write that string. The image is still built once per process. Every benchmark reaches these functions before its loop starts, or after it for the MB counter, so neither building nor writing is timed. The price is that the process holds the image in memory until it exits, which is acceptable for a benchmark.

The machine's steps would otherwise appear twice, and the two copies could drift apart until the pairs measured different work. I put them in LoadWithMachine, which takes a TStream, and call it from both machine benchmarks. BM_MachineLoadDirect still opens the file inside the loop and passes the stream on. The run time is still destroyed before the stream, since the run time is now local to the helper and the stream belongs to the loop body. What that benchmark times stays the same.

In the memory benchmarks the stream is made once, before the loop, because its constructor copies the bytes and that copy is not part of loading. A load leaves the position somewhere behind the image's start, so each iteration must first call SetPosition(0); without it the second iteration would probably find no image to read. Rewinding costs next to nothing compared with loading about 2 million operations. If the holder returns false, the benchmark reports "not loaded" and leaves the loop, so no time is recorded for a failed load.

RunWithRatios gets two more rows. One compares the holder with the machine from memory, as a speed ratio like the existing row. The other divides the holder's file load by its memory load, as a time ratio; with the assumed figures it is 33 divided by 23, printed as 1.43x. Both have a goal of 0, which RunWithRatios prints as "(no goal)" and leaves out of the exit status. I have no measurements to base a limit on, and copying 0.9 could make the program fail for a reason nobody has agreed to. The existing row keeps its names and its goal, so it still decides the result alone.

The file-to-memory row needs careful reading. It covers opening the file, reading it and whatever buffering OpenRead puts in between, set against plain copies out of a TMemoryStream. It also depends on whether the system already has the file cached, which is likely here because the process has just written it. So the row describes a warm file, not a first load from a cold disk.

No test has to change, as this is a program that is run by hand or by a script. A check should confirm that a full run prints three ratio rows, the first with its goal and the other two without one. When a benchmark filter leaves out one side of a row, RunWithRatios skips that row, so a partial run still works. The comment at the top of the file should mention the second pair, since it describes only loads from the file.

@@ -1,6 +1,8 @@
 // Loading a map's program through the engine's script holder against the
 // script machine's own steps on the same file: image loader, run time,
 // initialization. The program is a 20 MB image made by the test image builder.
+// A second pair loads the same image from memory, which leaves the file's cost
+// out of the comparison and shows how much of a load it is.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,10 +24,10 @@
 
 // About 2 million operations (9 bytes each in the file), 20,000 texts and
 // 5,000 methods; the initialization code sets a global.
-const std::filesystem::path& ImageFile() {
-  // The lambda runs once per process, on the first call, so both benchmarks read the same file and
+const std::string& ImageBytes() {
+  // The lambda runs once per process, on the first call, so all benchmarks load the same image and
   // the building cost falls outside their timing.
-  static const std::filesystem::path file = [] {
+  static const std::string bytes = [] {
     test::TQelImageBuilder b;
     b.Emit(ocNop);
     b.Emit(ocNop);
@@ -48,10 +50,18 @@
     }
     for (int i = 0; i < 20000; ++i) b.AddString(u"a string constant of the program");
     b.SetEntries(init, 0, 0);
+    return b.Build();
+  }();
+  return bytes;
+}
+
+// The same image as a file, written once per process on the first call.
+const std::filesystem::path& ImageFile() {
+  static const std::filesystem::path file = [] {
     // The process id in the name keeps benchmark processes running at the same time from writing
     // to one file.
     const auto path = std::filesystem::temp_directory_path() / ("vx_glue_bench_" + std::to_string(::getpid()) + ".run");
-    std::ofstream(path, std::ios::binary) << b.Build();
+    std::ofstream(path, std::ios::binary) << ImageBytes();
     // The function-local static is destroyed at program exit, after every benchmark has run, and
     // removes the file then.
     static const struct Remover {
@@ -76,25 +86,60 @@
 }
 BENCHMARK(BM_ScriptLoadFromURL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The machine's own steps on an open stream, the same for the file and for memory.
+void LoadWithMachine(TStream& stream) {
+  auto image = std::make_shared<TQelPE>();
+  image->LoadFromStream(stream);
+  TQelRunTime rt;
+  rt.SetProgramImage(std::move(image));
+  rt.Initialize();
+  benchmark::DoNotOptimize(rt.Initialized());
+}
+
 void BM_MachineLoadDirect(benchmark::State& state) {
   const TVEURL url = TVEURLHelper::FromPath(ImageFile());
   for (auto _ : state) {
     // The file is opened inside the loop, so opening it is timed here as in the holder's load.
     std::unique_ptr<TStream> stream = TVEFileManager::OpenRead(url, true, false);
-    auto image = std::make_shared<TQelPE>();
-    image->LoadFromStream(*stream);
-    TQelRunTime rt;
-    rt.SetProgramImage(std::move(image));
-    rt.Initialize();
-    benchmark::DoNotOptimize(rt.Initialized());
+    LoadWithMachine(*stream);
   }
 }
 BENCHMARK(BM_MachineLoadDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScriptLoadFromStream(benchmark::State& state) {
+  // The stream copies the image once, before the timing; each iteration only rewinds it.
+  TMemoryStream stream(ImageBytes());
+  TVEScript script;
+  for (auto _ : state) {
+    stream.SetPosition(0);
+    if (!script.LoadFromStream(stream)) {
+      state.SkipWithError("not loaded");
+      break;
+    }
+    benchmark::DoNotOptimize(script.RunTime().Initialized());
+  }
+  state.counters["MB"] = static_cast<double>(ImageBytes().size()) / 1e6;
+}
+BENCHMARK(BM_ScriptLoadFromStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MachineLoadFromStream(benchmark::State& state) {
+  TMemoryStream stream(ImageBytes());
+  for (auto _ : state) {
+    stream.SetPosition(0);
+    LoadWithMachine(stream);
+  }
+}
+BENCHMARK(BM_MachineLoadFromStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return vxbench::RunWithRatios(argc, argv,
                                 {{"script holder load vs the machine's steps, 20 MB image",
-                                  "BM_ScriptLoadFromURL/real_time", "BM_MachineLoadDirect/real_time", true, 0.9}});
+                                  "BM_ScriptLoadFromURL/real_time", "BM_MachineLoadDirect/real_time", true, 0.9},
+                                 // No goals: these two rows explain the first one.
+                                 {"script holder load vs the machine's steps, from memory",
+                                  "BM_ScriptLoadFromStream/real_time", "BM_MachineLoadFromStream/real_time", true, 0},
+                                 {"script holder load from the file vs from memory",
+                                  "BM_ScriptLoadFromURL/real_time", "BM_ScriptLoadFromStream/real_time", false, 0}});
 }
